Several call-office story tests fail badly when the blank misbehaves. If the host gets no message, event or print, the test reads an element that does not exist, so it crashes or throws instead of saying what is missing. If the deposit or receipt dialog never opens, only wrong amounts or an empty text show up. A refused archive or execute reports just "false". Please make these failures explain themselves: what the host lacks, which dialog did not open, and the blank's last error on a refusal. Every present expectation must stay.

The checks in these stories are right about behaviour, but they explain little when the behaviour is wrong. They read the host's record of the blank directly, as in Host().events.back(), Host().messages.back(), Host().prints[1] and Host().prints.at(0). All four assume that the element exists. When the blank fails to notify the host, which is exactly the fault a test should catch, the assumption breaks before the comparison can report anything.

The consequences differ by form. Calling back() on an empty vector is undefined behaviour, so a missing PTH_BLANK_EXECUTE event can take down the whole test program along with the stories that have not run yet. The at(0) call throws std::out_of_range, which googletest can report, but the text of that exception says nothing about prints and the rest of the test body is abandoned. The prints[1] read follows an assertion on printed.size(), yet prints is a separate vector, so that assertion does not strictly protect it.

The dialogs have a similar weakness. TheWindowsDepositAsksOnlyForTheShortfall declares suggested, never assigns it again and silences the warning with a void cast, so nothing records whether TfrmAddCash opened. If it does not open, the reader sees a wrong GetLastPayment() and has to guess why. The refused-transfer story queues a Return before AddCashCommand() and cannot tell whether a dialog consumed it. The receipt text in the first story simply stays empty when TMessageForm never appears.

The third gap concerns operations that answer a bool. EXPECT_TRUE(blank.Archive(0)) and EXPECT_TRUE(blank.Execute()) print only that the value was false. The blank keeps a text for its last refusal in LastError(), and other checks in this file already compare that text through Utf8. Streaming it into the failure message costs nothing when the check passes and usually gives the reason when it does not.

For the host's lists I want two small readers, ReceivedAt for a given index and LastReceived for the final element. Each one records a failure with ADD_FAILURE when the element is missing and returns a value-initialised element. The fixture's LastRecord already handles a missing tarification record in this way, so the idea is familiar here. Both readers return by value, which matters because Host() returns a copy of the record and a reference into that temporary would not survive the statement.

I considered putting an ASSERT on the size in front of each read. That is safe, but it stops the test at the first missing item, and the checks behind it are often useful for diagnosis. After a missing execute event, for instance, I still want to know whether the warning about insufficient money was shown. It would also repeat the same guard at every read, each with its own message.

A helper named TakeSuggestedDeposit covers the deposit dialog. It registers the responder for TfrmAddCash, notes that the responder ran, queues Return, runs AddCashCommand() and removes the responder. It answers a testing::AssertionResult, so a failure carries its own sentence. The two stories that accept the suggested sum share it, and both use ASSERT_TRUE, because without the dialog the amounts checked afterwards mean nothing. The unused suggested variable disappears with this.

In the refused-transfer story the Return is now queued when the dialog opens and not beforehand. That is the same sequence the shortfall story uses today, so the dialog receives the same key. The expected results there do not move: the deposit reaches 1'255'000 raw units and the account credit stays at 500'000. The receipt in the first story is read inside its responder already, so a flag set in the same lambda is enough there.

Take the shortfall story with a host that has no print. Today at(0) throws and the test ends at that line. With the reader, the output says "no print with index 0, the host received 0", and the comparison then also fails with 0 against 1402. If the print is there, the reader returns the same pair that at(0) returns, and 1402 is compared as before.

Take the execute story with an empty events list. Today back() reads storage that does not exist, and the outcome is unpredictable. With LastReceived the failure reads "the host received no event", the comparison reports 0 against PTH_BLANK_EXECUTE, and the test goes on to the message check. If Execute() itself answers false, the line above also prints "not executed, last error:" followed by the blank's text. That text may be empty when the blank gives no reason, which is still informative.

The last story checks the connection, two calls and the session after an archive. Those objects were put into the store a few lines earlier, so I leave the reads as they are and give each check a short sentence on what went wrong. This helps most for the call with channel -1, where a bare "finished is true" does not reveal that the rule about live channels was broken.

No expectation is dropped or loosened: the amounts, template ids, texts and statuses are all compared with the same values. The only conditions that are new are that the deposit dialog and the receipt dialog opened, and both already follow from the present checks. The amount of 1'510'000 can only be taken through the Return queued by the responder, and the receipt text can only be filled inside its responder. It remains to check that the helpers build cleanly with the project's warning settings, but they use only googletest and calls this file makes already.

@@ -13,6 +13,37 @@
 
 namespace pp::test {
 namespace {
+
+// Readers of the lists the host keeps of what it received. A missing element fails the test with what
+// was looked for and an empty one is answered, so the checks that follow still run and report; reading
+// past the end could take down the whole test program.
+template <typename tList>
+typename tList::value_type ReceivedAt(const tList &list, std::size_t index, std::string_view what) {
+  if (index < list.size()) return list[index];
+  ADD_FAILURE() << "no " << what << " with index " << index << ", the host received " << list.size();
+  return {};
+}
+
+template <typename tList>
+typename tList::value_type LastReceived(const tList &list, std::string_view what) {
+  if (!list.empty()) return list.back();
+  ADD_FAILURE() << "the host received no " << what;
+  return {};
+}
+
+// "Доплатить" with the suggested sum taken as it stands: Return answers the deposit dialog. Fails when
+// the dialog does not open, which wrong amounts alone would not tell.
+::testing::AssertionResult TakeSuggestedDeposit(blank::tPPMTF &blank) {
+  bool asked = false;
+  const int id = os::AddModalResponder("TfrmAddCash", [&](std::uint32_t) {
+    asked = true;
+    os::QueueInput(os::Key(os::kVkReturn));
+  });
+  blank.AddCashCommand();
+  os::RemoveModalResponder(id);
+  if (asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the deposit dialog did not open";
+}
 
 TEST_F(CallOfficeStory, DepositTalkAndArchiveWithChange) {
   AddCallOfficeTariffs(host.Data(), 0);
@@ -36,13 +67,16 @@
 
   blank.SetTalkDuration(60);  // a minute's talk: 125.50
   os::AdvanceClock(5 * 60'000);
+  bool receiptShown = false;
   std::string receipt;
   const int id = os::AddModalResponder("TMessageForm", [&](std::uint32_t) {
+    receiptShown = true;
     receipt = Utf8(blank.ReceiptText(blank.GetCurrencyName()));
     os::QueueInput(os::Key(os::kVkReturn));
   });
-  EXPECT_TRUE(blank.Archive(0));
+  EXPECT_TRUE(blank.Archive(0)) << "not archived, last error: " << Utf8(blank.LastError());
   os::RemoveModalResponder(id);
+  EXPECT_TRUE(receiptShown) << "the receipt dialog did not open";
   EXPECT_EQ(receipt,
             "          Внесено: 200.00 (РУБ)         \r\n"
             "         К оплате: 125.50 (РУБ)         \r\n"
@@ -56,23 +90,19 @@
   EXPECT_TRUE(History(blank).ends_with("10:37:42 Создан оператором 12\r\n  10:42:42 Архивирован\r\n"))
       << History(blank);
   ASSERT_EQ(Host().printed.size(), 2u);
-  EXPECT_EQ(Host().prints[1].second, 1403);
+  EXPECT_EQ(ReceivedAt(Host().prints, 1, "print").second, 1403);
   EXPECT_EQ(Utf8(Host().printed[1]), "Внесено 200.00       стоимость 125.50     возврат 74.50        ");
 }
 
 TEST_F(CallOfficeStory, TheWindowsDepositAsksOnlyForTheShortfall) {
   AddCallOfficeTariffs(host.Data(), 0);
   auto &blank = Opened("99.1=ЦЕНТР\r\n6=812\r\n7=5551\r\n14=120\r\nPP.UserAvance=100.00000\r\n", true);
-  double suggested = -1;
-  const int id = os::AddModalResponder("TfrmAddCash", [&](std::uint32_t) { os::QueueInput(os::Key(os::kVkReturn)); });
-  blank.AddCashCommand();
-  os::RemoveModalResponder(id);
-  (void)suggested;
+  ASSERT_TRUE(TakeSuggestedDeposit(blank)) << "last error: " << Utf8(blank.LastError());
   // Two minutes cost 251.00; 100.00 was there, 151.00 was asked for and taken.
   EXPECT_EQ(blank.GetLastPayment(), Money(1'510'000));
   EXPECT_EQ(blank.GetUserAvance(), Money(2'510'000));
   EXPECT_EQ(blank.GetAccountCredit(), Money(2'510'000));
-  EXPECT_EQ(Host().prints.at(0).second, 1402);
+  EXPECT_EQ(ReceivedAt(Host().prints, 0, "print").second, 1402);
 }
 
 TEST_F(CallOfficeStory, TheDurationLimitFollowsTheMoneyAndATalkAlreadyHeld) {
@@ -122,10 +152,10 @@
   EXPECT_EQ(blank.GetAccountCredit(), Money(500'000));
   EXPECT_EQ(blank.GetZakDur(), 60);
   EXPECT_EQ(Utf8(blank.LastError()), "Перевод отклонен");
-  EXPECT_EQ(Utf8(Host().messages.back()), "Перевод отклонен");
-
-  os::QueueInput(os::Key(os::kVkReturn));
-  blank.AddCashCommand();  // the deposit is taken, the credit is not
+  EXPECT_EQ(Utf8(LastReceived(Host().messages, "message")), "Перевод отклонен");
+
+  // The deposit is taken, the credit is not.
+  ASSERT_TRUE(TakeSuggestedDeposit(blank)) << "last error: " << Utf8(blank.LastError());
   EXPECT_EQ(blank.GetUserAvance(), Money(1'255'000));
   EXPECT_EQ(blank.GetAccountCredit(), Money(500'000));
   EXPECT_EQ(Balance(), Currency());
@@ -169,8 +199,8 @@
   // the order still goes out to be dialled.
   auto &blank = Opened("99.1=ЦЕНТР\r\n6=812\r\n7=5551\r\n14=60\r\n", true);
   const auto shown = Host().messages.size();
-  EXPECT_TRUE(blank.Execute());
-  EXPECT_EQ(Host().events.back(), PTH_BLANK_EXECUTE);
+  EXPECT_TRUE(blank.Execute()) << "not executed, last error: " << Utf8(blank.LastError());
+  EXPECT_EQ(LastReceived(Host().events, "event"), PTH_BLANK_EXECUTE);
   ASSERT_GT(Host().messages.size(), shown);
   EXPECT_EQ(Utf8(Host().messages[shown]), "Недостаточно денег для разговора.");
   EXPECT_TRUE(blank.GetMarkFlag());  // the account was opened for charging
@@ -205,11 +235,11 @@
   host.Data().PutBlank(record);
 
   os::QueueInput(os::Key(os::kVkReturn));  // the receipt
-  EXPECT_TRUE(blank.Archive(0));
-  EXPECT_TRUE(host.Data().Connection(connection.handle)->broken);
-  EXPECT_TRUE(host.Data().Call(caller.handle)->finished);
-  EXPECT_FALSE(host.Data().Call(called.handle)->finished);
-  EXPECT_EQ(host.Data().Session(kSession)->call, caller.handle);
+  EXPECT_TRUE(blank.Archive(0)) << "not archived, last error: " << Utf8(blank.LastError());
+  EXPECT_TRUE(host.Data().Connection(connection.handle)->broken) << "the connection was not broken";
+  EXPECT_TRUE(host.Data().Call(caller.handle)->finished) << "the caller's call was not finished";
+  EXPECT_FALSE(host.Data().Call(called.handle)->finished) << "a call without a live channel was finished";
+  EXPECT_EQ(host.Data().Session(kSession)->call, caller.handle) << "the session did not get the caller's call";
   EXPECT_EQ(Balance(), Currency());
 }
 
